In search results, a second line too long for its card is cut with an ellipsis, and any hit past the cut disappears without a trace. Make the ellipsis show when it hides all or part of a hit, so readers know the match is there.

The delegate highlights search hits on the second line only as far as the elided text shows them. Each mark holds its start in x and its length in y. The loop clips the end of the mark to `visible`, the number of characters before the ellipsis, and appends a format only if something remains. A mark that lies wholly past the cut therefore leaves nothing behind, and one that straddles the cut looks like a shorter hit. The search panel paints its results with this delegate, so a row can appear there with no sign of why it matched.

The loop already has what it needs to notice this: a mark whose x plus y exceeds `visible` has lost characters. I want to remember that and give the ellipsis a format of its own, ink with an underline. Using the existing `marked` format would be shorter, but the highlighter stands for words that were found, and the present comment deliberately keeps it off the ellipsis. The accent colour alone would be too close to the muted brown to notice on so small a glyph. Eliding at the start of the line instead would bring some late hits into view, but it would cut away the date that opens the second line.

Take the shown text "abcd…", where `visible` is 4. A mark of start 6 and length 2 has its end clipped to 4, which is not greater than 6, so today it is dropped and the ellipsis stays muted. With the change, 8 is greater than 4, so the range of start 4 and length 1 is underlined in ink. A mark of start 3 and length 4 keeps its one highlighted character and also underlines the ellipsis. A mark of start 2 and length 2 ends exactly at 4, so it is highlighted in full and the ellipsis stays plain.

In a very narrow box the elided text may come back empty, which makes `visible` -1. There is then no ellipsis to format, so I require `visible` to be at least 0. If the line is not cut, `visible` is its whole length, and no mark that lies within the line can exceed it. The comment about the unmarked ellipsis has to explain the underline too. A rendering test should pin down the three marks above, plus a line that fits its box, where no underline may appear.

@@ -103,15 +103,26 @@
         const qsizetype visible = shown == line ? line.size() : shown.size() - 1;
         // A mark holds its start in x and its length in y. If the text shown is "abcd…", visible
         // is 4: a mark of start 3 and length 4 is cut to one character, and one starting at 4 is
-        // dropped, so the ellipsis stays unmarked.
+        // dropped, so the highlighter never covers the ellipsis. Either one underlines the ellipsis
+        // in ink instead, to tell that the part of the line it stands for holds a hit.
         QTextCharFormat marked;
         marked.setBackground(QColor(roleColor(ColorRole::Mark)));
         marked.setForeground(QColor(roleColor(ColorRole::Ink)));
         QList<QTextLayout::FormatRange> formats;
+        bool hitHidden = false;
         for (const QVariant& mark : marks) {
             const QPoint m = mark.toPoint();
             const int end = int(std::min<qsizetype>(m.x() + m.y(), visible));
             if (end > m.x()) formats.append({m.x(), end - m.x(), marked});
+            if (m.x() + m.y() > visible) hitHidden = true;
+        }
+        // In a box too narrow for any text, shown can be empty and visible -1: there is no
+        // ellipsis to underline then.
+        if (hitHidden && visible >= 0) {
+            QTextCharFormat underlined;
+            underlined.setForeground(QColor(roleColor(ColorRole::Ink)));
+            underlined.setFontUnderline(true);
+            formats.append({int(visible), 1, underlined});
         }
         // A text layout can colour ranges within one line; text outside them takes the painter's
         // pen, still the muted colour. One line is enough because the text is already elided to
